The popup menu tests cover a menu only on its first opening. In the program, a menu's Click refills the same rows each time, so a row can be a separator once and an ordinary item the next time, or drop out. A row left over from an earlier opening would go unnoticed here. Please cover reopening:

- a former separator that becomes a caption and can be chosen
- an unused row that no longer shows
- a menu that had nothing to show and then opens with a row

The existing checks should stay as strict as they are.

The menu's own Click handler decides what a popup shows: it runs first, sets captions and switches rows on or off, and then the menu opens. The rows are persistent objects in a control array, so whatever one opening sets is still there when the next one starts. The two tests I am looking at, the empty menu and the separator, each install one handler and open the menu once. Neither says anything about what survives into a second opening.

That matters because the state carried over is more than text. A caption of "-" makes a row a separator, so when the row gets ordinary text it has to stop being a line as well as change its caption. If the Qt side kept the separator flag, or kept a row visible after the handler hid it, a test that opens a fresh menu once could still pass. Only a second opening with different rows can tell the difference.

Both tests write their fill as a lambda over sTovkInde1, and reopening needs two fills per test. I could write each one out again, but then the index arithmetic would hide what matters, which is the list of rows. I prefer a fixture method, fillWith, that takes the captions for rows 1, 2 and so on and installs the handler. It logs "fill", sets a caption only on the rows it uses, and hides the others, including row 0. Changing captions directly between two openings would be shorter, but it would bypass the Click handler, and the handler is how the program fills its menus.

For the separator test, the present lambda sets "行 1", "-" and "行 3" on rows 1 to 3 and shows those three rows. fillWith({"行 1", "-", "行 3"}) shows the same three. One difference is that the lambda also gives captions to the hidden rows, for instance "行 4" to row 4, while the new method leaves them alone. The separator count skips invisible actions, so this does not affect it, and the expectations of that test stay as they are.

For the empty menu, an empty list makes the used condition false for every index, so all the rows hide, as they do now. The log now contains "fill", so I can also check that the handler ran exactly once before PopupMenu returned. The test then fills the menu with "行 1" and opens it again. Today it stops after the empty call, so a menu that stayed unopenable afterwards would not be caught. Under the new lines, the captions shown must be exactly "行 1".

The new reopening test first fills "行 1", "-", "行 3" and dismisses the menu with Escape, then fills "列 1", "列 2" and opens it again. Row 2 must now be an ordinary item and row 3 must be gone, so the expected captions are "列 1" and "列 2" with no visible separator. The separator count is needed as well as the captions, because an action could carry the right text and still be flagged as a separator. Choosing "列 2" must log "click 2" between the second "fill" and the second "returned", which ties the visible caption to the row that answers.

One hazard is the modal wait. If "列 2" were missing, pressing Return with no active action would probably just highlight the first row and leave PopupMenu waiting. So the test presses Return only when the menu has an active action and Escape otherwise. A wrong fill then ends in failed expectations instead of a test that never finishes.

I leave out the opposite transition, an ordinary row that becomes a separator at the second opening. Its expected text depends on how the menu clears the old caption, and I would want to check that code before writing the expectation. Nothing outside the tests has to change, since the new cases use the same menu calls and the same key input as the existing ones.

@@ -62,6 +62,19 @@
         f.log.push_back("returned");
     }
 
+    // From the next opening on, rows 1, 2, ... show these captions and the
+    // other rows hide.
+    void fillWith(const QStringList &captions) {
+        f.wm100.Click = [this, captions] {
+            f.log.push_back("fill");
+            for (Menu &m : f.sTovkInde1) {
+                const bool used = m.Index >= 1 && m.Index <= captions.size();
+                if (used) m.setCaption(captions[m.Index - 1]);
+                m.setVisible(used);
+            }
+        };
+    }
+
     // A key through the window system: the open menu takes it.
     static void press(QMenu &, int key) { ket::testsupport::input::key(key); }
 
@@ -99,22 +112,25 @@
 }
 
 TEST_F(Popups, AMenuWithNothingToShowReturnsAtOnce) {
-    f.wm100.Click = [this] {
-        for (Menu &m : f.sTovkInde1) m.setVisible(false);
-    };
+    fillWith({});
     f.PopupMenu(f.wm100);  // would wait for a click on an empty menu
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(f.log, (std::vector<QString>{"fill"}));
+
+    // Filled again, it opens.
+    fillWith({"行 1"});
+    QStringList shown;
+    popup([&](QMenu &menu) {
+        shown = shownCaptions(menu);
+        press(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, QStringList({"行 1"}));
 }
 
 // A separator keeps "-" as its caption and shows as a plain line: the style
 // would draw a separator's text at its left.
 TEST_F(Popups, ASeparatorShowsAPlainLine) {
-    f.wm100.Click = [this] {
-        for (Menu &m : f.sTovkInde1) {
-            m.setCaption(m.Index == 2 ? QStringLiteral("-") : QStringLiteral("行 %1").arg(m.Index));
-            m.setVisible(m.Index >= 1 && m.Index <= 3);
-        }
-    };
+    fillWith({"行 1", "-", "行 3"});
     QStringList shown;
     int separators = 0;
     popup([&](QMenu &menu) {
@@ -127,4 +143,26 @@
     EXPECT_EQ(f.sTovkInde1[2].Caption(), "-");
 }
 
+// The rows outlive an opening: at the next one a former separator is an item
+// like any other, and a row no longer used is gone.
+TEST_F(Popups, AReopenedMenuShowsItsNewRowsOnly) {
+    fillWith({"行 1", "-", "行 3"});
+    popup([&](QMenu &menu) { press(menu, Qt::Key_Escape); });
+    fillWith({"列 1", "列 2"});
+    QStringList shown;
+    int separators = 0;
+    popup([&](QMenu &menu) {
+        shown = shownCaptions(menu);
+        for (QAction *a : menu.actions()) {
+            separators += a->isVisible() && a->isSeparator();
+            if (a->text() == "列 2") menu.setActiveAction(a);
+        }
+        // Return without a current row would leave the menu open.
+        press(menu, menu.activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    EXPECT_EQ(shown, QStringList({"列 1", "列 2"}));
+    EXPECT_EQ(separators, 0);
+    EXPECT_EQ(f.log, (std::vector<QString>{"fill", "returned", "fill", "click 2", "returned"}));
+}
+
 } // namespace
